The privilege page tests click reload when the page already shows what they then expect, so a dead reload button would go unnoticed. Make them prove that reload discards an unapplied tick and picks up an ordinary user's privileges changed outside the page.

In the administrator test, the wait after the click on GetReloadButton() asks whether the shield box of row 626 reads 1. By then IsPrivilege(626) is already 0, so the shield is in force and its box is almost certainly still ticked from the user's click. The wait can therefore succeed on its first evaluation, before the reload is handled. The checks on 621 and on the shield text have the same weakness, because they describe a page that OK has probably left in that state. The ordinary-user test ends with the count of 503 in the shields and does not reload after that.

The page and the manager have to disagree before the click, and the wait has to watch the value that differs. For the administrator I tick the held box of 613 without pressing OK. The box goes from 0 to 1 while Privileges() stays {621}, which also pins down that a tick alone applies nothing. After the reload the wait needs 613 to read 0. With a button that does nothing, the present wait on 626 still sees 1 and passes, whereas the new wait keeps seeing 1 for 613 and fails after 5000 ms. The check on 626 stays as an expectation after the wait.

The ordinary user covers the other direction, where the manager changes and the page is stale. At the end of that test 621 is refused and the applied list is empty. LogIn(1, "621,") then gives the manager a new list, and only a reload can bring the text "621" and the ticked box onto the page. The box of 613 must stay clear. SetUserPrivilege replaces the privileges and leaves the shield set alone, so I also expect Shields() to equal the earlier copy and the shield box of 503 to read 1.

A longer Pump before the old checks would not help, since they would still hold without any reload. I use 613 and 621 because both have a held box that these tests already click, while 641 is probably a row too but I would have to check that first.

@@ -286,9 +286,15 @@
     // A shield takes a privilege from an administrator too.
     EXPECT_EQ(m_manager->IsPrivilege(626), 0);
 
-    // 1624 shows the lists as applied, with the local shields rebuilt too.
+    // A tick that OK has not applied, so that the reload has something visible to undo.
+    ClickCell(list, 613, kColumnHeld);
+    ASSERT_TRUE(WaitUntil([&] { return list->GetCheckbox(RowOf(list, 613), kColumnHeld) == 1; }, 5000));
+    EXPECT_EQ(Privileges(), (std::vector<int>{621}));
+
+    // 1624 drops that tick and shows the lists as applied, with the local shields rebuilt too.
     ClickAt(page->GetReloadButton());
-    ASSERT_TRUE(WaitUntil([&] { return list->GetCheckbox(RowOf(list, 626), kColumnShield) == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetCheckbox(RowOf(list, 613), kColumnHeld) == 0; }, 5000));
+    EXPECT_EQ(list->GetCheckbox(RowOf(list, 626), kColumnShield), 1);
     EXPECT_EQ(list->GetCheckbox(RowOf(list, 621), kColumnHeld), 1);
     std::vector<int> expectedShields = localShields;
     expectedShields.push_back(626);
@@ -326,6 +332,16 @@
     const std::vector<int> shields = Shields();
     // Counts 503 instead of comparing the whole list, because the local shields are in it too.
     EXPECT_EQ(std::count(shields.begin(), shields.end(), 503), 1);
+
+    // 1624 reads the manager as it is now, here after a login the page knows nothing of. The login
+    // replaces the privileges and leaves the shields alone.
+    LogIn(1, "621,");
+    ClickAt(page->GetReloadButton());
+    ASSERT_TRUE(WaitUntil([&] { return page->GetPrivilegeText()->GetValue() == "621"; }, 5000));
+    EXPECT_EQ(list->GetCheckbox(RowOf(list, 621), kColumnHeld), 1);
+    EXPECT_EQ(list->GetCheckbox(RowOf(list, 613), kColumnHeld), 0);
+    EXPECT_EQ(list->GetCheckbox(RowOf(list, 503), kColumnShield), 1);
+    EXPECT_EQ(Shields(), shields);
 }
 
 } // namespace
